When a screen reader asks the log view for the line at, before or after an offset, it gets whole log lines, ended by line breaks. A long log line that wraps over several display lines is therefore read out in full, whichever of its display lines the cursor is on, and there is no way to ask for just that part. Line requests should follow the display lines as they wrap at the view's present width, so that what is spoken matches what is on screen. Requests by character, word, sentence or paragraph should stay as they are.

LogViewAccessible supplies text(startOffset, endOffset) and characterCount(), but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three virtuals of QAccessibleTextInterface are what a screen reader's request for a line arrives at. Qt's default implementations work on the plain string they get from text() and characterCount(), and they take newlines as the boundary for QAccessible::LineBoundary. They cannot know where the view wraps, because the string contains no trace of it.

That matters for this view because it wraps long lines itself, and LogView keeps the wrap points of each line. Its cursor keys probably move by display line too, since the class remembers a horizontal position for moving up and down. After such a move a screen reader typically asks for the line at the cursor. Today it receives the entire log line again, even though the cursor has only moved from one display line to the next within it.

Take a text of two log lines, "Copying files to the target folder" and "Done", in a view just wide enough for 17 characters. The first line has 34 characters and wraps after "Copying files to ", so its second display line begins at offset 17. Its line break is at offset 34, "Done" begins at 35 and the character count is 39. At present a line request at offset 20 yields the range 0 to 35, the whole sentence. The line before offset 20 is reported as missing, and the line after offset 0 is "Done".

With the new overrides, the request at offset 20 yields 17 to 35, which is "the target folder" and its line break. The line before offset 20 is 0 to 17, "Copying files to ", and the line after offset 0 is 17 to 35. A log line that fits on one display line gives the same range as before, because its only display line runs from its first character through its line break.

The difficulty is finding the wrap points through LogView's public interface, since its breaks and its rowOf are private and only this file is to change. displayLine(row) is public, but it needs a row number, and deriving one would mean counting the display lines of all earlier log lines. displayLinesFor on a prefix is tempting, but a prefix that stops inside a word may still fit on a row from which the full word is pushed down, so its count can be wrong near a break.

characterRect is public and already serves any offset an assistive tool sends. Two columns of one log line are on the same display line exactly when their rectangles have the same top, and the tops never decrease along the line. A binary search over the columns therefore finds where a display line starts and where the next one starts, with a number of rectangle look-ups that is logarithmic in the length of the log line. The search looks for the first column whose top is at least y. Passing the top at the offset gives the start, and passing that top plus one gives the next start.

This relies on characterRect giving true positions for rows that are scrolled out of view. It probably does, as its result is documented as viewport coordinates and the existing characterRect override passes it arbitrary offsets, but this still has to be checked in LogView. Only differences between tops matter, so the scroll position itself has no influence as long as it stays put during one call.

The ranges should cover the text without gaps or overlaps. A display line that is followed by another within the same log line ends where that one starts. The last display line of a log line takes the line break with it, unless it belongs to the last log line, which has none. That keeps the convention of Qt's default, which includes the newline, and it lets the neighbours be found simply: the previous display line holds the character at start minus one, and the next one begins at end.

The end of the text needs care. With the lines "a" and an empty one, the text is "a" plus a line break and the count is 2. The first display line is 0 to 2 and the second is the empty range 2 to 2. Checking whether the end equals the character count would wrongly hide the empty line after the first. Instead I look up the display line at the end offset and compare starts: if it starts where the current one does, it is the same display line and nothing follows. That also answers correctly when the request comes from the empty last line itself.

Offset -1 means the end of the text in Qt's default functions, so I keep that meaning. An empty text, an offset below -1 or one beyond the count has no line, and neither has a request before the first or after the last display line. In those cases both returned offsets are -1 and the text is empty, which again follows Qt's convention. std::optional expresses this absence directly and keeps the three overrides short.

Every boundary type other than LineBoundary goes straight to the base implementation. Characters, words and sentences do not depend on wrapping, and a paragraph should remain a whole log line. A tool that wants the full entry can therefore still ask for it with ParagraphBoundary. The change a tool will notice is confined to line requests on wrapped text, and the opening comment should state the distinction, because the word line now has two meanings in this file.

A test should fix the view's width, append a line that wraps and a short one, and walk from offset 0 with textAfterOffset until it returns -1. The pieces, together with the first line from textAtOffset, should join up to toPlainText(), and there should be displayLineCount() of them. Walking back with textBeforeOffset should give the same ranges in reverse. Further cases should cover an empty last line, offset -1, an empty view, a narrower width after a resize, and ParagraphBoundary still returning the whole log line.

@@ -4,17 +4,28 @@
  * own: it asks the view each time and converts between character offsets and line and column
  * positions. At most one selection is reported, and a bare cursor is a selection whose ends
  * coincide.
+ *
+ * A tool that asks for a line gets a display line, as wrapped at the view's present width, so
+ * that what it speaks matches what is on screen. A whole line of the log is a paragraph to it.
  */
 #include "log/LogViewAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "log/LogView.h"
 
 namespace app {
 
 namespace {
+
+// A stretch of the whole text in character offsets; `end` is the offset after its last character.
+struct TextRange {
+    int start;
+    int end;
+};
 
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -64,6 +75,35 @@
     QString text(int startOffset, int endOffset) const override { return view()->textBetween(startOffset, endOffset); }
     int characterCount() const override { return view()->characterCount(); }
 
+    // Qt's own versions of these three know only the plain text and so cannot tell where it wraps.
+    // They still serve every unit but the line.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        std::optional<TextRange> found = displayLineAt(offset);
+        if (found) found = found->start > 0 ? displayLineAt(found->start - 1) : std::nullopt;
+        return report(found, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return report(displayLineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const std::optional<TextRange> current = displayLineAt(offset);
+        std::optional<TextRange> found;
+        if (current) found = displayLineAt(current->end);
+        // The end of the last display line still lies on that line. Comparing the end with the
+        // character count instead would miss an empty last line.
+        if (found && found->start == current->start) found.reset();
+        return report(found, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override {
         const QRect rect = view()->characterRect(view()->positionOf(offset));
         // The view answers in viewport coordinates, while accessibility expects screen
@@ -86,6 +126,45 @@
 
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
+
+    // The display line that holds `offset`, where -1 stands for the end of the text as it does in
+    // Qt. The line break belongs to the display line it ends, so the ranges cover the text
+    // without gaps.
+    std::optional<TextRange> displayLineAt(int offset) const {
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return std::nullopt;
+
+        const LogView::Position at = view()->positionOf(offset);
+        const int lineStart = view()->offsetOf({at.line, 0});
+        const int length = static_cast<int>(view()->line(at.line).size());
+        const int top = view()->characterRect(at).top();
+        const int start = firstColumnFrom(top, at.line, 0, at.column);
+        const int next = firstColumnFrom(top + 1, at.line, at.column, length + 1);
+        if (next <= length) return TextRange{lineStart + start, lineStart + next};
+        const int lineBreak = at.line + 1 < view()->lineCount() ? 1 : 0;
+        return TextRange{lineStart + start, lineStart + length + lineBreak};
+    }
+
+    // The first column in [begin, end) of `line` whose character has its top at `y` or below, or
+    // `end` if there is none. Tops never decrease along a line, which allows a binary search.
+    int firstColumnFrom(int y, int line, int begin, int end) const {
+        while (begin < end) {
+            const int middle = begin + (end - begin) / 2;
+            if (view()->characterRect({line, middle}).top() < y)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+
+    // Hands a range to the caller the way Qt does: both offsets are -1 where there is no line.
+    QString report(const std::optional<TextRange>& range, int* startOffset, int* endOffset) const {
+        *startOffset = range ? range->start : -1;
+        *endOffset = range ? range->end : -1;
+        return range ? view()->textBetween(range->start, range->end) : QString();
+    }
 };
 
 QAccessibleInterface* logViewAccessible(const QString& className, QObject* object) {
